`archive_bench generate` doesn't handle its own failures reliably. If a folder of the sample tree can't be created, an exception escapes instead of the usual message and exit code 1. An error that only shows up when a sample file is closed goes unnoticed. A failed run also leaves a partial tree behind, which a later benchmark could take for the full 10,000 files.

Each of these failures should end with exit code 1 and a message naming the path concerned. A sample folder that the failed run itself started should be removed again, while a folder that already existed must be kept.

The sample tree is meant to be written once and then reused by every timed run, so a wrong tree does lasting damage: all later figures are measured on it. `generate` therefore has to either produce the whole tree or fail in a way nobody can miss. The present code falls short of that in three ways, and they all belong to the same failure path.

The first is `fs::create_directories(dir)`, the overload that throws. On a read-only parent, a full disk or a regular file standing where a folder should go, it raises `filesystem_error`, and nothing in `generate` catches it. The program probably ends in `std::terminate` rather than with the "could not write the sample tree" message and the return value 1 that a failed file write gets. I use the `std::error_code` overload instead, which reports an error for the same cases and leaves the code clear when the folder already exists. That matters here because the call is made for every file, and 100 files share each folder.

The second is the check on `out`. It runs right after `out.write`, while the stream is still open. A stream may keep data in its buffer until it is closed, and some file systems report a full disk or an exceeded quota only on close. The destructor does close the file, but it discards the result. How much is really buffered depends on the standard library, since large writes may go straight to the file, so I don't claim that every short write is missed today. Calling `out.close()` before testing the stream covers both situations, because `close` sets the fail bit when flushing or closing goes wrong.

The third is what a failure leaves behind. If file 7,000 fails, the folder still holds files 0 to 6,999 and looks like a sample tree. A script that only checks whether the folder exists would probably go on to use it, though that still has to be checked in the script. Removing the tree on failure closes that gap, but only when this run started it. I look at the root before anything is created and remember whether it was absent. If something was already there, its contents may belong to someone else, so the message only says that the tree is incomplete.

I considered writing into a temporary sibling folder and renaming it at the end, as the archive library does for extraction. For this tool that would change what works today: generating over an existing, non-empty folder currently overwrites the files in place, whereas a rename onto it would fail. Cleaning up after a failure keeps that use intact. It doesn't help when the process is killed halfway, and I accept that limit.

For the look at the root I choose `symlink_status` over `exists`. A dangling symbolic link counts as absent for `exists`, and the cleanup would then delete a link that this run never made. With `symlink_status` the link counts as present and stays. The removal itself can fail too, so it uses an error code, and a second message tells the user that the incomplete folder is still there.

Take `generate /data/sample` where `/data` exists but is not writable. Under the present lines the first `create_directories` throws for `/data/sample/folder-0`. Under the new lines the message names that path with the system's reason, there is nothing to remove, and the result is 1. Now take an absent root and a quota error reported when `folder-70/file-7000.txt` is closed. Today the loop carries on and can return 0 with a damaged file in place; afterwards the message names that file, the root is removed and the result is 1.

A successful run draws the same random numbers in the same order, so the names and contents of the files stay as they are. A check should cover a root that is a regular file, which must survive with exit code 1, and an existing root where `folder-0` is a regular file, whose other contents must remain. A normal run into an empty folder should still give 10,000 files.

@@ -2,6 +2,8 @@
 //   archive_bench generate <folder>          write the 10,000-file sample tree (once)
 //   archive_bench extract <archive> <folder> extract into a new folder
 //   archive_bench create <folder> <zip>      write a ZIP of the folder
+// A failed operation says why on stderr and exits with 1. A failed generate removes the folder
+// again when it was not there before, so that no later run measures an incomplete tree.
 #include "archive/archive.hpp"
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,25 @@
 // made of words, numbers and punctuation (compresses about 3:1), one in four is binary with
 // repeated runs (compresses little), like a real documents folder.
 int generate(const fs::path& root) {
+    std::error_code ec;
+    // Only a folder that this run makes is its own to remove (a dangling link is not).
+    const bool new_root = fs::symlink_status(root, ec).type() == fs::file_type::not_found;
+    // Says what went wrong, takes the incomplete tree away and gives the exit code.
+    const auto fail = [&root, new_root](const fs::path& path, const std::string& reason) {
+        std::fprintf(stderr, "could not write the sample tree: %s: %s\n", path.string().c_str(),
+                     reason.c_str());
+        if (!new_root) {
+            std::fprintf(stderr, "the sample tree in %s is incomplete\n", root.string().c_str());
+            return 1;
+        }
+        std::error_code remove_error;
+        fs::remove_all(root, remove_error);
+        if (remove_error) {
+            std::fprintf(stderr, "could not remove the incomplete sample tree %s: %s\n",
+                         root.string().c_str(), remove_error.message().c_str());
+        }
+        return 1;
+    };
     std::mt19937_64 rng(20240611);
     static const char* words[] = {
         "archive", "folder",  "report", "quarterly", "budget", "the",     "and",   "of",
@@ -33,7 +55,10 @@
     std::string data;
     for (int f = 0; f < 10000; ++f) {
         fs::path dir = root / ("folder-" + std::to_string(f / 100));
-        fs::create_directories(dir);
+        fs::create_directories(dir, ec);
+        if (ec) {
+            return fail(dir, ec.message());
+        }
         const size_t target = static_cast<size_t>(size(rng));
         data.clear();
         if (f % 4 == 3) {
@@ -52,12 +77,17 @@
             }
         }
         data.resize(target);
-        std::ofstream out(dir / ("file-" + std::to_string(f) + (f % 4 == 3 ? ".bin" : ".txt")),
-                          std::ios::binary);
+        const fs::path file =
+            dir / ("file-" + std::to_string(f) + (f % 4 == 3 ? ".bin" : ".txt"));
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            return fail(file, "the file could not be opened");
+        }
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Closed before the check: buffered data may fail to reach the disk only now.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "could not write the sample tree\n");
-            return 1;
+            return fail(file, "the data could not be written");
         }
     }
     return 0;
